When an online game stops because the other player's inputs have stopped coming, the picture freezes and the HUD gives no reason. A player cannot tell a bad connection from a crashed game. The joiner's HUD also says nothing while the host's game has not arrived yet.

The HUD should say that play is waiting for the other side, and for how many seconds, once the wait has lasted a second. Shorter hiccups should not make the line flash. It should go away when play moves again. Before the host's game arrives, the joiner should read that it is waiting for it.

The HUD's line of online play comes from netNotice, and playerFrame calls it at the end of a frame with the ticks that ran multiplied by kTickSeconds. When no tick runs, netNotice gets 0 seconds. It therefore cannot tell an ordinary frame between two ticks from the fiftieth frame of a frozen game. The missing information is how long play has stood still, and playerFrame can supply it because it receives elapsedMs.

The freeze itself is intended. A side may run kRollbackWindow ticks, which is 16, past the last tick whose inputs both sides know, and then it waits; a join gets a wider window. So I can recognise a stalled frame by three facts together: the game is linked, no tick ran, and r.tick is at least r.confirmed plus kRollbackWindow. In the wider join window, ticks still run between the two limits, and a frame with a tick never counts as stalled.

The simplest approach would be to show the line whenever those three facts hold. On a line with high latency, however, a side probably touches the window for a frame or two quite often, and the text would flicker. I want the wait to last a full second first, and that requires a clock that survives from frame to frame.

The record of online state has no field for such a clock, and its header stays as it is. A static variable in this file would hide mutable state outside the game record, which is meant to hold all of it. The existing noticeTime can serve, because only its positive range means anything today: netNotice tests it with noticeTime > 0. I let it run on below zero during a stall, so that a negative value is the length of the wait. A new helper, clockWait, does this in playerFrame just before netNotice is called, and any frame that is not stalled lifts a negative value back to zero.

This makes one existing detail matter. Today netNotice subtracts seconds from a positive noticeTime and may leave it slightly negative, or very negative if it is called with a large value. That was harmless, but it would now read as a wait that never happened. I clamp the subtraction at zero, so that only clockWait can take the value below it. The end of a timed notice is otherwise judged as before, since zero and a negative value both fail the > 0 test.

Using one clock also settles what happens to a timed notice during a stall. At present the clock receives 0 seconds in such frames, so a timed notice with 4 seconds left stays up as long as the freeze lasts. With clockWait it runs down in real time, ends after those 4 seconds, and the waiting line follows about one second later. I test for the full window rather than for any guessed tick because a fast screen has many frames without a tick in healthy play. Counting those frames as well would shorten timed notices.

Take a linked host at r.tick 516 with r.confirmed 500, no timed notice, and frames 20 ms apart. Today each frame calls netNotice(0), and no branch there knows about the wait. With the new lines, the first such frame leaves noticeTime at -0.02 and shows nothing new. After about 50 frames it reaches -1 and the line reads "Waiting for player 2: 1 s". At 3.2 seconds it reads "Waiting for player 2: 3 s". On the joiner the same line names the host. When the inputs come and a tick runs, noticeTime returns to 0 and the line is gone in that same frame.

The check for a wait comes right after the timed notice and before the other branches, because a frozen picture is the most urgent thing to explain. It cannot displace the host's "Waiting for a friend on UDP port" line, since that line needs net.linked to be false and the wait needs it to be true.

The joiner has a second silent case. While it is not linked, playerFrame returns 0 before it reaches netNotice, so the line is never set. I write "Waiting for the host's game" there directly instead of adding a branch to netNotice. That way netNotice gives the same answers for an unlinked joiner as it does now, and the first linked frame replaces the text through the usual call.

A test should stall a linked host at a full window and check that the line is absent after half a second, present with the right count after a little over one and three seconds, and gone once a tick runs. The same test on the joiner should find the host named. Another should call netNotice with more seconds than a timed notice has left, then link the game, and expect no waiting line. A last one should run an unlinked joiner's frame and read the text about the host's game.

@@ -26,6 +26,9 @@
 constexpr std::array<int, 4> kPlayerTwoKeys{kW, kS, kA, kD};
 constexpr std::uint32_t kDigestEvery = 60; // ticks: once a second
 constexpr float kNoticeSeconds = 5.0f;
+// Play that stood still this long for the other side's inputs says so on the
+// HUD; a shorter wait passes without a word.
+constexpr float kWaitSeconds = 1.0f;
 // An input packet repeats at most this many ticks the other side has not
 // acknowledged.
 constexpr std::size_t kMaxRepeatedTicks = 64;
@@ -176,6 +179,34 @@
     return true;
 }
 
+// The notice's clock in a player's frame that ran no tick, which netNotice
+// does not count. While this side stands a whole window past the inputs it
+// knows, noticeTime runs down in real time: a timed notice comes to its end,
+// and below zero it is how long play has waited for the other side. Any other
+// frame ends the wait.
+void clockWait(int ticks, std::uint32_t elapsedMs)
+{
+    NetState &net = game.net;
+    const RollbackState &r = net.rollback;
+    if (net.linked && ticks == 0 && r.tick >= r.confirmed + kRollbackWindow)
+        net.noticeTime -= static_cast<float>(elapsedMs) / 1000.0f;
+    else
+        net.noticeTime = std::max(net.noticeTime, 0.0f);
+}
+
+// The HUD's line while play waits for the other side, with the whole seconds
+// it has waited; false, the line as it was, before kWaitSeconds of it.
+bool waitNotice()
+{
+    NetState &net = game.net;
+    if (!net.linked || net.noticeTime > -kWaitSeconds)
+        return false;
+    std::snprintf(net.notice.data(), net.notice.size(), "Waiting for %s: %u s",
+                  net.role == NetRole::Host ? "player 2" : "the host",
+                  static_cast<unsigned>(-net.noticeTime));
+    return true;
+}
+
 } // namespace
 
 std::uint64_t onlineDigest()
@@ -467,8 +498,10 @@
 const char *netNotice(float seconds)
 {
     NetState &net = game.net;
-    if (net.noticeTime > 0)
-        net.noticeTime -= seconds;
+    if (net.noticeTime > 0) // never below zero here: that is a wait (clockWait)
+        net.noticeTime = std::max(net.noticeTime - seconds, 0.0f);
+    else if (waitNotice())
+        return net.notice.data();
     else if (net.role == NetRole::Host && !net.linked)
         std::snprintf(net.notice.data(), net.notice.size(), "Waiting for a friend on UDP port %u",
                       static_cast<unsigned>(net.port));
@@ -506,8 +539,10 @@
             shared.push_back(e); // while a friend plays, player 2 and the bot are theirs
         }
     }
-    if (!host && !net.linked)
+    if (!host && !net.linked) { // nothing to play yet
+        std::snprintf(net.notice.data(), net.notice.size(), "Waiting for the host's game");
         return 0;
+    }
     settleSure(recorder); // what came puts the guessed ticks right first
     if (net.resend) {
         reliable.push_back(fullState());
@@ -522,6 +557,7 @@
         runTick(i == 0 ? std::span<const InputEvent>(shared) : std::span<const InputEvent>{});
     if (!net.linked) // alone, every tick is sure at once: a friend may join from it
         settleSure(recorder);
+    clockWait(ticks, elapsedMs);
     netNotice(static_cast<float>(ticks) * kTickSeconds);
     return ticks;
 }
